When a refresh starts while another wallet history request is still waiting, both answers are published in the order they arrive. A slow page change can therefore replace the refreshed first page, or put an error over it. The state should follow the request that started last, and the answer of an overtaken request, page or failure, should be dropped. Otherwise users land on a page they have already left.

Both `loadFlow` and `pageFlow` wait on `fetchGuarded` and then check one thing before calling `setLoaded`: that the notifier still exists and `m_alive` is true. Neither asks whether the state it left behind is still there. `pageFlow` turns down a page change while something loads, but `loadFlow` has no such check, so a refresh can start beside a page change, beside the first load or beside another refresh. Each of them then publishes its own answer, and the last one to arrive wins, whatever the order of the calls.

Take page 2 of 3 on show, `goToPage(3)` waiting, and then a refresh. If page 1 answers first and page 3 second, the present lines set data for page 1 and then replace it with page 3. If the page 3 request fails late instead, the good page 1 gives way to a failure. With the new lines the refresh's loading state marks the page change as superseded, so its answer is dropped and page 1 stays. Two overlapping refreshes show the same fault: the first settles, the user moves to page 2, and the second then pulls the view back to page 1. Now the first answer is dropped, the state stays loading until the second arrives, and a page change is refused until then.

Refusing a refresh while something loads would be simpler, but it would ignore an explicit request for fresh data. Comparing the current state with `shown.asLoading()` after the wait is tempting too, but it is not exact: a refresh can bring back an equal page, and a later page change then leaves an equal marked state, so the old answer would pass. A request counter on the notifier would be exact but needs a new member in the class declaration. The notifier already emits `changed` on each `setState`, so a flow can listen for that signal during its own wait. I put this in a small local class, `StateWatch`, whose `QObject` member ends the connection when the coroutine frame goes away.

The watch has to be created after the flow sets its own loading state, or it would count that change as someone else's. For the first load `markLoading` is false, so nothing is set beforehand, and a refresh during that load still overtakes it. The existence and `m_alive` checks stay, because a disposed notifier emits nothing that the watch could notice. The overtaken task still completes normally, so a caller awaiting it can resume while the newer request is loading.

A test should hold back the answer to `goToPage(3)`, let a refresh finish, then release the held answer and expect page 1 with data status. The same sequence with a failing page 3 should also leave page 1. A third case should overlap two refreshes, answer the older one first, and expect the state to remain loading until the newer one answers.

@@ -33,6 +33,22 @@
     request.bytesResponse = true;
     co_return co_await client->fetch(std::move(request));
 }
+
+// Notices whether a notifier's state is set while a flow waits for its answer. A flow creates it
+// after setting its own loading state, so any change it sees comes from a flow started later.
+class StateWatch {
+public:
+    explicit StateWatch(const NotifierBase *notifier) {
+        QObject::connect(notifier, &NotifierBase::changed, &m_context, [this] { m_superseded = true; });
+    }
+
+    bool superseded() const { return m_superseded; }
+
+private:
+    bool m_superseded = false;
+    // Receiver of the connection, which ends with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -77,10 +93,13 @@
     // Keeps the page on show inside the loading state; after a failure this also replaces the
     // error while page 1 loads.
     if (markLoading) self->setState(AsyncValue<WalletHistoryState>::loading(self->state().value()));
+    const StateWatch watch(self.data());
     const Loaded loaded = co_await fetchGuarded(self->m_client, page);
     // The notifier may have been destroyed or disposed during the request, and its result is then
     // discarded.
     if (!self || !self->m_alive) co_return;
+    // A refresh started meanwhile has taken over the state and will settle it with its own answer.
+    if (watch.superseded()) co_return;
     self->setLoaded(loaded);
 }
 
@@ -98,8 +117,12 @@
     // The state stays data, with the page on show marked as loading; that mark is what makes the
     // check above turn down a second tap.
     self->setState(AsyncValue<WalletHistoryState>::data(shown.asLoading()));
+    const StateWatch watch(self.data());
     const Loaded loaded = co_await fetchGuarded(self->m_client, page);
     if (!self || !self->m_alive) co_return;
+    // A refresh started during the wait wins, whichever answer comes first; neither this page nor
+    // its failure may replace what the refresh shows.
+    if (watch.superseded()) co_return;
     self->setLoaded(loaded);
 }
 
